Large writes through the overlay are handled one 4096-byte page at a time. A page's first change always fetches the old page, even when the write replaces all of it, and changed pages are read back separately even when they lie side by side in the scratch file. Long edits therefore cost far more system calls than they need. Stretches of adjacent pages should be transferred together wherever their storage allows, and fully replaced pages should not be fetched first. Stored and returned bytes stay the same. A write that fails partway may keep less of its data than today.

The write loop takes at most one page per round. It computes piece as the smaller of the bytes left in the request and PageBytes - inPage, so with PageBytes at 4096 no round handles more than 4096 bytes. A request that covers hundreds of pages therefore goes through hundreds of rounds, and each round makes at least one WriteAll call.

The first change of a page costs more than that. The loop clears a page buffer, calls ReadPage, copies the new bytes over the buffer and writes the whole buffer to a new slot. This is right when the write touches only part of the page, because the other bytes have to survive. When the write covers the whole page, the memcpy replaces every byte that ReadPage has just delivered, so that read is wasted.

Read has half of the remedy already. When the page at the current position has no slot, it extends end over the following pages without slots, so a stretch of the base is read in one piece. When the page does have a slot, end stays at the end of that page. Changed pages are therefore read one by one, although slots are numbered in the order in which pages first change. A long sequential write leaves its pages next to each other in the scratch file, where one read could fetch them all.

Take a write of 16384 bytes at offset 4096 into an overlay without changes. Today pages 1, 2, 3 and 4 each go through ReadPage and then a WriteAll of 4096 bytes, and they receive slots 0 to 3. That is four page reads whose results are thrown away and four writes. Reading the same range back takes four pieces of 4096 bytes.

Both functions need the same answer: how far a stretch reaches from a given page while a single transfer can still cover it. Two conditions allow that. Either none of the pages has a slot, or all of them have slots and the slot numbers rise by one with the page numbers. I put this rule into a small helper, RunEnd, which takes the slot map, the first page and a limit, and returns the byte offset where the run ends, never past the limit. It belongs in the unnamed namespace because it needs nothing from the class except the map and PageBytes, so the class declaration stays as it is.

In Read, the helper replaces the computation of end and its inner loop. For pages without slots the result is the same as before: the run stops at the first page that has a slot, or at the end of the request. For changed pages the piece may now span several slots. ReadPiece needs no new logic for that, since it computes the file position from the slot of the first page plus offset % PageBytes and passes n through to ReadZeroFilled. That is correct for several pages exactly when their slots are consecutive, which RunEnd guarantees. I note this dependence in a comment there, because it is easy to break later.

In Write, each round first asks for the run at the current page. If the page has a slot, the bytes of the run go over the old ones with one WriteAll, starting at the slot of the first page plus inPage. If it has none, there are two cases. When the position is at the start of a page and the run holds at least PageBytes, the whole pages in it are written straight from the caller's memory to new slots, and ReadPage is not called. Otherwise the round handles one partial page as it does today, with ReadPage and the page buffer.

With the new lines, the write of 16384 bytes at offset 4096 becomes one WriteAll of 16384 bytes at slot 0 and no page read. The map still ends up with pages 1 to 4 in slots 0 to 3, so the layout of the scratch file does not change either. Reading the range back is one piece of 16384 bytes.

An unaligned write shows how the cases fit together. For 8192 bytes at offset 100 in an unchanged overlay, page 0 takes 3996 bytes, page 1 takes 4096 and page 2 takes the last 100. Today all three pages are read first. Under the new lines only pages 0 and 2 are, while page 1 goes directly from the source. There are still three WriteAll calls, because the partial pages need the buffer, but the slots are 0, 1 and 2, so reading the range back is a single piece.

I considered gathering a whole request in a larger buffer so that the partial pages could join the same WriteAll. That would save at most two calls per run, but it would need a heap buffer and an extra copy of all the data. Writing whole pages from the caller's memory avoids both. The cost I do accept is that an unaligned start scans its run with RunEnd and the next round scans the remainder again. Those are hash lookups, which are cheap beside the transfers they save.

Failure needs some care. Today each page enters m_aSlots after its own write, and m_nSize grows page by page, so a write that fails on its third page keeps the first two. With runs, the new pages enter the map only after the whole run has been written. If that WriteAll fails, none of the run's pages count as changed and m_nSize does not grow for them. The next new page starts again from m_aSlots.size(), so it reuses the same slots and overwrites whatever the failed attempt left there. Write returns false either way, and a caller should not depend on how much of a failed request was kept.

There is one more visible difference. A page that cannot be read makes Write fail today, even when the write would replace all of it. After the change such a page can be overwritten, since its old contents are no longer requested. That seems strictly better to me, because the result does not depend on the unreadable bytes.

Callers need no adjustment. CSignalFile passes its reads straight to Read and calls Rebase with a descriptor and a length, and those signatures keep their meaning. The size of each piece is internal to the two functions, so the value in got after a successful read is still the full available length.

Tests should compare the overlay with a plain byte array over writes that start and end inside pages, cover whole pages, and cross pages that were changed earlier. The important case is changed pages whose slots are out of order. Writing page 5 and then page 4 gives them slots 0 and 1, so a read across both must split at the page boundary instead of reading on from slot 1. Another case should change one page and then write a longer stretch over it, so that the run without slots has to stop at that page and resume behind it.

@@ -1,7 +1,9 @@
 /*
  * Presents a base file with writes layered over it, without changing the base. The first write to
- * a page copies the whole page into the next slot of an unnamed scratch file, and m_aSlots maps
- * page numbers to slots. Reads take changed pages from the scratch file and all others from the
+ * a page stores the whole page in the next slot of an unnamed scratch file, and m_aSlots maps page
+ * numbers to slots. Only a page that the write covers in part is read first. Neighbouring pages
+ * that also lie side by side in their file are transferred together, as one run (see RunEnd).
+ * Reads take changed pages from the scratch file and all others from the
  * base, with bytes beyond the base reading 0. m_nSize grows to the end of the furthest write.
  * CopyTo streams the merged result into a CAtomicFile, and Rebase starts over on a new base.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "data/CAtomicFile.h"
@@ -20,6 +23,24 @@
 namespace varnel {
 
 namespace {
+
+// Returns the offset where the run that starts in page first ends, at most limit. A run is a
+// stretch of neighbouring pages that one transfer can cover: either none of them has a slot, or
+// all have one and the slots follow each other in the order of the pages.
+int64_t RunEnd(const std::unordered_map<int64_t, int64_t>& slots, int64_t first, int64_t limit)
+{
+    const auto start = slots.find(first);
+    int64_t next = first + 1;
+    for (; next * CPageOverlay::PageBytes < limit; ++next) {
+        const auto it = slots.find(next);
+        const bool joins = start == slots.end()
+            ? it == slots.end()
+            : it != slots.end() && it->second == start->second + (next - first);
+        if (!joins)
+            break;
+    }
+    return std::min<int64_t>(next * CPageOverlay::PageBytes, limit);
+}
 
 // Reads up to n bytes at offset; what lies past the end of the file reads 0.
 bool ReadZeroFilled(int fd, uint8_t* dst, size_t n, int64_t offset)
@@ -64,6 +85,7 @@
 
 bool CPageOverlay::ReadPiece(uint8_t* dst, size_t n, int64_t offset) const
 {
+    // The piece must lie within one run: the slot of its first page then places all of it.
     const int64_t page = offset / PageBytes;
     const auto it = m_aSlots.find(page);
     if (it != m_aSlots.end())
@@ -84,14 +106,10 @@
     auto* out = static_cast<uint8_t*>(dst);
     while (*got < total) {
         const int64_t at = offset + int64_t(*got);
-        // Pages no write reached are read from the base in one piece.
-        int64_t end = (at / PageBytes + 1) * PageBytes;
-        // Pages without a slot are merged up to the next page that has one, or to the end of the
-        // request, so a run of the base is read in one pread loop.
-        if (!m_aSlots.contains(at / PageBytes))
-            while (end < offset + int64_t(total) && !m_aSlots.contains(end / PageBytes))
-                end += PageBytes;
-        const size_t piece = std::min<size_t>(total - *got, size_t(end - at));
+        // Each run, of the base or of changed pages in consecutive slots, is read in one pread
+        // loop.
+        const int64_t end = RunEnd(m_aSlots, at / PageBytes, offset + int64_t(total));
+        const size_t piece = size_t(end - at);
         if (!ReadPiece(out + *got, piece, at))
             return false;
         *got += piece;
@@ -115,22 +133,38 @@
         const int64_t at = offset + int64_t(done);
         const int64_t number = at / PageBytes;
         const int inPage = int(at % PageBytes);
-        const size_t piece = std::min<size_t>(n - done, size_t(PageBytes - inPage));
-        auto it = m_aSlots.find(number);
-        if (it == m_aSlots.end()) {
-            // First change of the page: the whole page moves to the overlay.
-            std::memset(page, 0, sizeof page);
-            if (!ReadPage(number, page))
+        // The bytes of the request that lie in the run starting at this page.
+        size_t piece = size_t(RunEnd(m_aSlots, number, offset + int64_t(n)) - at);
+        const auto it = m_aSlots.find(number);
+        if (it != m_aSlots.end()) {
+            // Changed before: the new bytes go over the old ones in the run's slots.
+            if (!CAtomicFile::WriteAll(m_fd.Get(), in + done, piece, it->second * PageBytes + inPage))
                 return false;
-            std::memcpy(page + inPage, in + done, piece);
-            // Slots are numbered in the order pages first change, so the scratch file grows one
-            // page at a time with no gaps.
+        } else {
+            const uint8_t* from = in + done;
+            size_t pages = 1;
+            if (inPage == 0 && piece >= size_t(PageBytes)) {
+                // Whole pages: nothing of their old contents survives, so they go straight from
+                // src. A partial page at the end of the run is left to the next round.
+                pages = piece / size_t(PageBytes);
+                piece = pages * size_t(PageBytes);
+            } else {
+                // Part of a page: the rest of it moves to the overlay with the new bytes.
+                piece = std::min<size_t>(piece, size_t(PageBytes - inPage));
+                std::memset(page, 0, sizeof page);
+                if (!ReadPage(number, page))
+                    return false;
+                std::memcpy(page + inPage, in + done, piece);
+                from = page;
+            }
+            // Slots are numbered in the order pages first change, so the scratch file grows with
+            // no gaps. The pages are mapped only once all are written; after a failure their
+            // slots are used again.
             const int64_t slot = int64_t(m_aSlots.size());
-            if (!CAtomicFile::WriteAll(m_fd.Get(), page, PageBytes, slot * PageBytes))
+            if (!CAtomicFile::WriteAll(m_fd.Get(), from, pages * size_t(PageBytes), slot * PageBytes))
                 return false;
-            m_aSlots.emplace(number, slot);
-        } else if (!CAtomicFile::WriteAll(m_fd.Get(), in + done, piece, it->second * PageBytes + inPage)) {
-            return false;
+            for (int64_t i = 0; i < int64_t(pages); ++i)
+                m_aSlots.emplace(number + i, slot + i);
         }
         done += piece;
         m_nSize = std::max(m_nSize, at + int64_t(piece));
